Serving an HTML page gets disproportionately slow when the page is large and carries many nonce placeholders. Each substituted nonce is usually shorter or longer than its placeholder, so the rest of the page is shifted in memory once per placeholder. The work therefore grows with page size times placeholder count, on every serving.

Substituting the nonces should cost about one pass of writing over the page, however many placeholders it holds. The served text, the policy text and the order in which nonces are drawn from the caller's source must stay exactly as they are today.

Today `replace_placeholders` searches the page for one placeholder, draws a nonce, and calls `text.replace` on the spot. `serve_html_page` runs it once for `kScriptNoncePlaceholder` and once for `kStyleNoncePlaceholder`, and the second run searches the text that the first one has already altered. The results are right, but the way they are reached is wasteful.

The waste comes from `text.replace`. The script placeholder has 21 characters and the style placeholder has 20, while a nonce is a decimal number of 1 to 20 digits. The lengths therefore nearly always differ, and the string has to move everything behind the replaced part. On a page of 1,000,000 characters with 200 script placeholders spread evenly, the tail is half the page on average, so about 100 million characters are moved to produce one page. This happens on every serving, because the nonces must be fresh each time.

I want to separate finding from writing. The first step records where each placeholder begins and ends in the page as it was passed in, together with the nonce drawn for it. The second step writes the output once from front to back, copying the stretches between those positions and putting the nonces in their places. Each character of the page is then copied at most once, whatever the number of placeholders.

The most obvious alternative is one scan that handles both placeholders in page order. It would also be linear, but it would change which number goes where. At present the script placeholders draw their nonces before any style placeholder does, and a caller with a predictable source, such as the `counter` in the asset table tests, can observe that order. I therefore keep two searches, script first, and only merge their positions when writing. Another option is to replace from the back of the page to the front, but that still moves a tail for each placeholder.

A small example shows that the order holds. Take the text `a__OVSM_STYLE_NONCE__b__OVSM_SCRIPT_NONCE__c` and a source that yields 7 and then 9. The present code first replaces the script placeholder at position 22 with 7, then the style placeholder at position 1 with 9, and the page becomes `a9b7c`. The new code records the script slot from 22 to 43 with nonce 7 and the style slot from 1 to 21 with nonce 9. It then writes `a`, `9`, `b`, `7` and `c`, which is the same text. The policy receives `'nonce-7'` in `script-src` and `'nonce-9'` in `style-src`, as it does now.

Searching the unaltered page for both placeholders brings up one case that the present code settles by accident. Both placeholders begin and end with two underscores, so they can share those characters. In `__OVSM_STYLE_NONCE__OVSM_SCRIPT_NONCE__` the script placeholder begins at 18, inside the last two characters of a style placeholder that begins at 0. Today the script replacement takes the shared underscores, the style search then finds nothing, and with nonce 7 the page becomes `__OVSM_STYLE_NONCE7`. Two independent searches of the original text would report the ranges 0 to 20 and 18 to 39, and writing those out would go wrong.

For that reason the second search receives the script slots and passes over any match that overlaps one of them. Because those slots are in page order, a single iterator that only moves forward is enough to check them. After an overlap the search can resume at the end of the script slot, since any later match that starts before that point would overlap the same slot. Going the other way, a written nonce cannot create a new style placeholder, because a nonce consists of digits and the style placeholder contains none. Searching the original page therefore finds the same style placeholders as searching the altered one.

The writing step can reserve the size of the incoming text once. A 64-bit number has at most 20 decimal digits, so no nonce is longer than the placeholder it replaces, and the output never outgrows that reservation. A page without placeholders should not be copied at all, so in that case the text is simply passed on. `serve_html_page` owns its `text` parameter and can move it into the writing step, which suits the webview host, as it already moves the asset bytes in.

The rest follows from the new data. `add_self_and_nonces` takes the slots instead of a list of strings and builds the same `'nonce-…'` sources from them, in the same order. The condition that decides whether `script-src` is touched asks whether there are script slots, which is true exactly when there were script nonces before. The page must be written after the sources are merged or at least without consuming the slots, so the writing step only reads them.

Tests should pin down the output rather than the speed. The mixed example above is worth a case, because it has a style placeholder ahead of a script one and so checks both the draw order and the merging by position. The shared underscores deserve a case in each direction. Two adjacent placeholders of the same kind, and one at the very start or end of the page, would cover the empty stretches between slots. A page without placeholders should come back unchanged and draw no nonce.

@@ -3,7 +3,8 @@
  * every nonce placeholder in the text is swapped for a fresh number from the caller's source.
  * Those nonces and the stored hashes are merged into script-src and style-src, and the list is
  * written out as header text. Directives keep their configured order, a missing directive is
- * appended at the end, and a merged source is added only when that directive lacks it.
+ * appended at the end, and a merged source is added only when that directive lacks it. The page
+ * text is written once, after the placeholders of both kinds have been located.
  */
 #include "page_policy.hpp"
 
@@ -12,18 +13,54 @@
 namespace ovsm::config {
 namespace {
 
-// Replaces each occurrence with its own fresh nonce; answers the nonces used.
-std::vector<std::string> replace_placeholders(std::string& text, std::string_view placeholder,
-                                              const NonceSource& next_nonce) {
-  std::vector<std::string> nonces;
-  for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at)) {
-    nonces.push_back(std::to_string(next_nonce()));
-    text.replace(at, placeholder.size(), nonces.back());
-    // Scanning resumes after the inserted nonce, so replaced text is not searched again; two
-    // placeholders with a source yielding 7 then 9 become "7" and "9".
-    at += nonces.back().size();
+// Where a placeholder stands in the page as passed in, and the nonce written in its place.
+struct NonceSlot {
+  size_t begin;
+  size_t end;
+  std::string nonce;
+};
+
+// Finds each occurrence in page order and draws a fresh nonce for it. An occurrence that overlaps
+// a slot in `taken`, which is in page order as well, is passed over and draws none.
+std::vector<NonceSlot> find_slots(std::string_view text, std::string_view placeholder,
+                                  std::span<const NonceSlot> taken, const NonceSource& next_nonce) {
+  std::vector<NonceSlot> slots;
+  auto other = taken.begin();
+  size_t at = text.find(placeholder);
+  while (at != std::string_view::npos) {
+    const size_t end = at + placeholder.size();
+    while (other != taken.end() && other->end <= at) ++other;
+    if (other != taken.end() && other->begin < end) {
+      // The two placeholders share underscores: any match before the slot's end overlaps it too.
+      at = text.find(placeholder, other->end);
+      continue;
+    }
+    slots.push_back({at, end, std::to_string(next_nonce())});
+    at = text.find(placeholder, end);
   }
-  return nonces;
+  return slots;
+}
+
+// Writes the page front to back with each slot's nonce in place; the slots must not overlap.
+std::string fill_slots(std::string text, std::span<const NonceSlot> script,
+                       std::span<const NonceSlot> style) {
+  if (script.empty() && style.empty()) return text;
+  std::string out;
+  // A nonce has at most 20 digits and is never longer than its placeholder.
+  out.reserve(text.size());
+  size_t copied = 0;
+  while (!script.empty() || !style.empty()) {
+    const bool script_next =
+        style.empty() || (!script.empty() && script.front().begin < style.front().begin);
+    auto& rest = script_next ? script : style;
+    const NonceSlot& slot = rest.front();
+    out.append(text, copied, slot.begin - copied);
+    out += slot.nonce;
+    copied = slot.end;
+    rest = rest.subspan(1);
+  }
+  out.append(text, copied);
+  return out;
 }
 
 CspDirective& directive(Csp& csp, std::string_view name) {
@@ -37,9 +74,9 @@
     d.sources.push_back(std::move(source));
 }
 
-void add_self_and_nonces(CspDirective& d, const std::vector<std::string>& nonces) {
+void add_self_and_nonces(CspDirective& d, std::span<const NonceSlot> slots) {
   add_source(d, "'self'");
-  for (const auto& n : nonces) add_source(d, "'nonce-" + n + "'");
+  for (const auto& slot : slots) add_source(d, "'nonce-" + slot.nonce + "'");
 }
 
 std::vector<std::string> split_blanks(std::string_view text) {
@@ -70,21 +107,22 @@
                            std::span<const std::string_view> script_hashes, std::string_view page_hashes,
                            const NonceSource& next_nonce) {
   Csp csp = configured;
-  const auto script_nonces = replace_placeholders(text, kScriptNoncePlaceholder, next_nonce);
-  // Script placeholders draw their nonces before any style placeholder does.
-  const auto style_nonces = replace_placeholders(text, kStyleNoncePlaceholder, next_nonce);
+  const auto script_slots = find_slots(text, kScriptNoncePlaceholder, {}, next_nonce);
+  // Script placeholders draw their nonces before any style placeholder does, and characters that
+  // both kinds could claim belong to the script one.
+  const auto style_slots = find_slots(text, kStyleNoncePlaceholder, script_slots, next_nonce);
   const auto own_hashes = split_blanks(page_hashes);
 
   // script-src is changed only when there is a script nonce or a hash, and then 'self' is ensured
   // as well.
-  if (!script_nonces.empty() || !script_hashes.empty() || !own_hashes.empty()) {
+  if (!script_slots.empty() || !script_hashes.empty() || !own_hashes.empty()) {
     auto& script = directive(csp, "script-src");
-    add_self_and_nonces(script, script_nonces);
+    add_self_and_nonces(script, script_slots);
     for (auto h : script_hashes) add_source(script, std::string(h));
     for (const auto& h : own_hashes) add_source(script, h);
   }
-  if (!style_nonces.empty()) add_self_and_nonces(directive(csp, "style-src"), style_nonces);
-  return ServedPage{std::move(text), csp_text(csp)};
+  if (!style_slots.empty()) add_self_and_nonces(directive(csp, "style-src"), style_slots);
+  return ServedPage{fill_slots(std::move(text), script_slots, style_slots), csp_text(csp)};
 }
 
 }  // namespace ovsm::config
